In the savanna and farm pictures nothing casts a shadow. The acacias, the barn and the meadow fence look pasted onto the ground, although a sun is plainly painted in the sky. These three should throw translucent shadows on the ground, pointing away from the sun as it is painted in that scene, short by day and clearly longer in the evening. For a given variant, size and seed, the clouds, trees, hills, patches and grass must stay exactly where they are today, because both the game backgrounds and the drawn photographs rely on these scenes.

Both scenes place their sun by passing a literal QPointF to sun(), and nothing else uses that position. In savanna() the evening sun is at 30% of the width, just above the horizon, and the day sun is at 82% of the width and 15% of the height. farm() does the same with its own numbers. Once the disc is painted, the scene no longer knows where its light comes from, so acacia(), barn() and fence() have no way to darken the ground on the correct side.

The first need is therefore one value per scene that says where the light is. I bundle three things in a small struct called Sunlight: the centre of the sun, how far a shadow reaches per unit of height, and the translucent colour it lays on the ground. sun() then takes its centre from the same struct, so the painted disc and the shadows cannot drift apart if someone later moves the sun.

The next question is how to turn a height above the ground into a point on the ground. A strict perspective projection would follow the ray from the sun through the top of the object. The evening suns sit only 6% or 7% of the height above the horizon, while the acacias are between 7% and 14% tall, so those rays would never come down to the ground. A stylised rule suits a painted picture better: go away from the sun in picture space, for a length proportional to the object's height, and flatten the vertical part to 35% because the ground is seen at a low angle.

That rule is shadowOf(). It divides by the distance between the foot and the sun, so it matters that this distance is never zero. Each foot that uses it lies below the horizon line of its scene and both suns lie above it, so the vertical component is always positive for a real image. It also follows that every shadow falls down the picture, towards the viewer, which is right for a light standing in the background.

Take a 1000 by 1000 savanna by day. The first acacia stands at (200, 555), is 100 tall, and has the sun at (820, 150). Today acacia() goes straight to its fork and trunk, so the ground beside the tree carries nothing from it. Under the new rule, with the crown taken at 85% of the height and a reach of 0.8, the middle of the crown's shadow lands at about (143, 568), to the left and a little lower, away from a sun on the right.

The evening shows the other side of the rule. The third acacia then stands at (500, 555), is 70 tall, and has the sun at (300, 460). With a reach of 1.8 its crown's shadow lands at about (597, 571), nearly a hundred pixels to the right. That shadow is longer than the tree is tall, whereas the day shadow in the previous example is shorter than its tree, and this is the difference the two variants should show.

The constraint that shapes the rest is the random sequence. Each scene draws from a single Random, and one extra draw would shift everything painted after it. I considered jittering the shadow of the crown so that it echoes the clumps of leaves, but that would move the later trees and the grass for every existing seed. The shadows are therefore computed only from positions, sizes and the sun, and the existing random calls keep their order.

For the acacia, the shadow is a thin stem from the foot to the shadow of the crown, with a wide, shallow ellipse at its end. Since the colour is translucent, drawing the two separately would leave a darker patch where they overlap. I stroke the stem into an outline and unite it with the ellipse, then fill the result once. The shadow is painted at the start of acacia(), so the tree's own trunk and leaves cover it where they meet. The parameter is called sunlight because acacia() probably already uses the name light for its paler leaves.

The fence needs more than its posts, because its two rails cast lines of their own. I build a single path holding a segment for each post and a sampled line for each rail, all passed through shadowOf(), and stroke it once so that the crossings are no darker than the rest. It uses the same groundAt() and the same spacing as the wood, so the shadow follows the sag. Directions also fan out on either side of the sun, which follows from computing them point by point instead of using one fixed offset.

The barn is the awkward one. It stands at the horizon plus 4% of the height, and the meadow ridge, painted afterwards with its baseline at 3%, covers its foot. A shadow painted with the barn would be buried under the meadow, so it has to come after the meadow's gradient. Starting it exactly at the barn's nominal foot would not do either: where the crest rises above that level, a strip of lit meadow would separate the wall from its shadow.

I solve this by keeping the ridge path in a variable and clipping the barn's shadow to it. The shadow is the area swept by a footprint that runs from 1% to 4% below the horizon. The crest probably never rises as high as 1%, given the 1.2% amplitude passed to ridge(), so the footprint starts behind the crest and the clip cuts it precisely where the wall disappears. The clip also keeps the shadow off the visible walls. The ridge() call stays at the same point in the sequence, so it gives the same hill.

In a 1000 by 1000 farm by day, the barn's foot is at (680, 540), its height is 194 and the sun is at (150, 130). The sweep goes about 123 to the right and 33 down. In the evening the barn stands at x = 300 with the sun at (720, 430), and the sweep goes about 338 to the left and 31 down. The outline of a swept rectangle depends on which side it leans to, so boxShadow() picks its leading and trailing edges from the sign of the horizontal shift.

Nothing changes for callers in how they use the function. The pack writer and the photograph code both call landscape() with their own sizes, and every new length is a fraction of the image or of an object, so the shadows scale with the picture. Both will get different pixels on the ground, which is the purpose of the work. Grass is still painted over the shadows, so the blades break up their edges and the shadows sit in the ground instead of on top of it.

A test should check that two calls with the same arguments still give identical images, and that rows well above the horizon match the pictures made before the shadows. For the shadows themselves, I would compare the average brightness of a small area at the computed landing point with the same area in a picture made without them, since single pixels are disturbed by grass. Both variants deserve that check for the barn, because the shadow leans right by day and left in the evening.

@@ -87,9 +87,55 @@
     }
 }
 
-// A flat-topped savanna tree.
+// What casts a scene's shadows: the centre of its sun, how far a shadow reaches for each unit of
+// height, and the translucent colour it lays on the ground.
+struct Sunlight {
+    QPointF source;
+    double reach;
+    QColor shade;
+};
+
+// Where the shadow of a point `height` above `foot` falls. It lies away from the sun as painted,
+// its vertical part cut to 35% because the ground is seen at a low angle. Shadows draw no random
+// numbers, so they move nothing else in a scene.
+QPointF shadowOf(QPointF foot, double height, const Sunlight& sunlight) {
+    const QPointF away = foot - sunlight.source;
+    const double scale = height * sunlight.reach / std::hypot(away.x(), away.y());
+    return foot + QPointF(away.x() * scale, away.y() * scale * 0.35);
+}
+
+// The shadow of a box: the area its footprint sweeps on the way to where its top's shadow falls.
+void boxShadow(QPainter& painter, const QRectF& footprint, double height,
+               const Sunlight& sunlight) {
+    const QPointF foot(footprint.center().x(), footprint.bottom());
+    const QPointF shift = shadowOf(foot, height, sunlight) - foot;
+    // The shift always goes down the picture, so only its side decides the outline's corners.
+    const double front = shift.x() > 0 ? footprint.right() : footprint.left();
+    const double back = shift.x() > 0 ? footprint.left() : footprint.right();
+    QPolygonF shape;
+    shape << QPointF(back, footprint.top()) << QPointF(front, footprint.top())
+          << QPointF(front, footprint.top()) + shift << QPointF(front, footprint.bottom()) + shift
+          << QPointF(back, footprint.bottom()) + shift << QPointF(back, footprint.bottom());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sunlight.shade);
+    painter.drawPolygon(shape);
+}
+
+// A flat-topped savanna tree and its shadow.
 void acacia(QPainter& painter, QPointF base, double height, QColor trunk, QColor leaves,
-            Random& random) {
+            const Sunlight& sunlight, Random& random) {
+    // The shadow's stem and crown are united, so the ground is not darkened twice where they
+    // overlap.
+    const QPointF shadowTop = shadowOf(base, height * 0.85, sunlight);
+    QPainterPath stem(base);
+    stem.lineTo(shadowTop);
+    QPainterPathStroker stroker;
+    stroker.setWidth(height * 0.05);
+    QPainterPath crown;
+    crown.addEllipse(shadowTop, height * 0.6, height * 0.08);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sunlight.shade);
+    painter.drawPath(stroker.createStroke(stem).united(crown));
     // The fork sits at 55% of the height, nudged sideways by up to 5%; four branches rise from it
     // to tips between 82% and 90% of the height.
     const QPointF fork(base.x() + random.range(-0.05, 0.05) * height, base.y() - 0.55 * height);
@@ -255,14 +301,15 @@
     fillGradient(painter, QRectF(0, 0, w, h),
                  evening ? Stops{{0.0, QColor(236, 150, 110)}, {0.5, QColor(255, 222, 160)}}
                          : Stops{{0.0, QColor(118, 178, 228)}, {0.5, QColor(246, 234, 196)}});
+    const Sunlight sunlight =
+        evening ? Sunlight{QPointF(w * 0.3, horizon - h * 0.06), 1.8, QColor(90, 45, 50, 80)}
+                : Sunlight{QPointF(w * 0.82, h * 0.15), 0.8, QColor(90, 80, 40, 80)};
     // The day draws two clouds and the evening none, so the two variants use different numbers of
     // random draws from here on.
     if (evening) {
-        sun(painter, QPointF(w * 0.3, horizon - h * 0.06), w * 0.06, QColor(255, 236, 170),
-            QColor(255, 190, 110));
+        sun(painter, sunlight.source, w * 0.06, QColor(255, 236, 170), QColor(255, 190, 110));
     } else {
-        sun(painter, QPointF(w * 0.82, h * 0.15), w * 0.045, QColor(255, 250, 215),
-            QColor(255, 240, 170));
+        sun(painter, sunlight.source, w * 0.045, QColor(255, 250, 215), QColor(255, 240, 170));
         cloud(painter, QPointF(w * 0.25, h * 0.14), w * 0.22, QColor(255, 255, 255, 150), random);
         cloud(painter, QPointF(w * 0.58, h * 0.24), w * 0.16, QColor(255, 255, 255, 120), random);
     }
@@ -313,10 +360,12 @@
     const QColor leaves = evening ? QColor(95, 90, 55) : QColor(100, 125, 55);
     // Trees stand just below the horizon, and the evening moves them to other spots.
     const double far = horizon + h * 0.035;
-    acacia(painter, QPointF(w * (evening ? 0.12 : 0.2), far), h * 0.1, trunk, leaves, random);
+    acacia(painter, QPointF(w * (evening ? 0.12 : 0.2), far), h * 0.1, trunk, leaves, sunlight,
+           random);
     acacia(painter, QPointF(w * (evening ? 0.86 : 0.7), far + h * 0.01), h * 0.14, trunk, leaves,
+           sunlight, random);
+    acacia(painter, QPointF(w * (evening ? 0.5 : 0.9), far), h * 0.07, trunk, leaves, sunlight,
            random);
-    acacia(painter, QPointF(w * (evening ? 0.5 : 0.9), far), h * 0.07, trunk, leaves, random);
     // Two and a half tufts per pixel of width gives 2560 on a 1024-wide image.
     grass(painter, ground, evening ? QColor(200, 140, 70) : QColor(190, 165, 80),
           static_cast<int>(w * 2.5), random);
@@ -422,13 +471,31 @@
 }
 
 // A wooden fence across the meadow: posts along a gently sagging line, two rails between them.
-void fence(QPainter& painter, QSizeF size, double baseY, double height, QColor wood) {
+void fence(QPainter& painter, QSizeF size, double baseY, double height, QColor wood,
+           const Sunlight& sunlight) {
     const double step = size.width() / 14.0;
     // sin(x / width × π) is 0 at both edges and 1 in the middle, so the ground line sags by a
     // quarter of the fence height at the centre.
     const auto groundAt = [&](double x) {
         return baseY + height * 0.25 * std::sin(x / size.width() * std::numbers::pi);
     };
+    // The shadow goes down first, stroked as one path so that it is no darker where the shadows
+    // of posts and rails cross.
+    QPainterPath shadow;
+    for (double x = step / 2; x < size.width(); x += step) {
+        const QPointF foot(x, groundAt(x));
+        shadow.moveTo(foot);
+        shadow.lineTo(shadowOf(foot, height, sunlight));
+    }
+    for (const double rail : {0.35, 0.75}) {
+        shadow.moveTo(shadowOf(QPointF(-step, groundAt(-step)), rail * height, sunlight));
+        for (double x = 0; x <= size.width() + step; x += step / 4) {
+            shadow.lineTo(shadowOf(QPointF(x, groundAt(x)), rail * height, sunlight));
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(sunlight.shade, height * 0.06, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(shadow);
     for (const double rail : {0.35, 0.75}) {
         // Rails sit at 35% and 75% of the height; each starts one step left of the image and is
         // sampled every quarter step.
@@ -476,13 +543,14 @@
     fillGradient(painter, QRectF(0, 0, w, h),
                  evening ? Stops{{0.0, QColor(120, 130, 190)}, {0.5, QColor(255, 200, 150)}}
                          : Stops{{0.0, QColor(110, 175, 235)}, {0.5, QColor(225, 240, 250)}});
+    const Sunlight sunlight =
+        evening ? Sunlight{QPointF(w * 0.72, horizon - h * 0.07), 1.8, QColor(45, 45, 70, 80)}
+                : Sunlight{QPointF(w * 0.15, h * 0.13), 0.8, QColor(30, 70, 30, 70)};
     if (evening) {
-        sun(painter, QPointF(w * 0.72, horizon - h * 0.07), w * 0.055, QColor(255, 230, 160),
-            QColor(255, 170, 110));
+        sun(painter, sunlight.source, w * 0.055, QColor(255, 230, 160), QColor(255, 170, 110));
         cloud(painter, QPointF(w * 0.3, h * 0.18), w * 0.2, QColor(255, 220, 210, 120), random);
     } else {
-        sun(painter, QPointF(w * 0.15, h * 0.13), w * 0.045, QColor(255, 250, 215),
-            QColor(255, 240, 170));
+        sun(painter, sunlight.source, w * 0.045, QColor(255, 250, 215), QColor(255, 240, 170));
         cloud(painter, QPointF(w * 0.45, h * 0.12), w * 0.2, QColor(255, 255, 255, 160), random);
         cloud(painter, QPointF(w * 0.8, h * 0.22), w * 0.15, QColor(255, 255, 255, 130), random);
     }
@@ -497,16 +565,27 @@
     }
     // The barn stands on horizon + 4%, below the meadow ridge drawn next at horizon + 3%, so the
     // ridge covers its foot.
-    barn(painter, QPointF(w * (evening ? 0.3 : 0.68), horizon + h * 0.04), w * 0.2, evening);
+    const QPointF barnFoot(w * (evening ? 0.3 : 0.68), horizon + h * 0.04);
+    const double barnWidth = w * 0.2;
+    barn(painter, barnFoot, barnWidth, evening);
     painter.setPen(Qt::NoPen);
     const QRectF meadow(0, horizon + h * 0.03, w, h - horizon);
     painter.setBrush(evening ? QColor(120, 150, 70) : QColor(130, 185, 80));
-    painter.drawPath(ridge(size, horizon + h * 0.03, h * 0.012, random));
+    const QPainterPath crest = ridge(size, horizon + h * 0.03, h * 0.012, random);
+    painter.drawPath(crest);
     // The gradient starts 2% of the height below the ridge's baseline, so the ridge's flat colour
     // shows as a band above it.
     fillGradient(painter, meadow.adjusted(0, h * 0.02, 0, 0),
                  evening ? Stops{{0.0, QColor(125, 155, 72)}, {1.0, QColor(92, 128, 56)}}
                          : Stops{{0.0, QColor(138, 192, 86)}, {1.0, QColor(98, 158, 64)}});
+    // The barn's shadow lies on the meadow. Its footprint starts behind the crest and is clipped
+    // to it, so it meets the walls where the crest hides them; the barn is 0.97 × its width tall.
+    painter.save();
+    painter.setClipPath(crest);
+    boxShadow(painter,
+              QRectF(barnFoot.x() - barnWidth / 2, horizon + h * 0.01, barnWidth, h * 0.03),
+              barnWidth * 0.97, sunlight);
+    painter.restore();
     for (int patch = 0; patch < 7; ++patch) {
         painter.setBrush(evening ? QColor(200, 170, 80, 26) : QColor(230, 230, 120, 30));
         const double y = horizon + h * random.range(0.1, 0.45);
@@ -516,7 +595,7 @@
     // The fence goes on after the patches and before the grass, with its sag centred mid-width at
     // horizon + 14%.
     fence(painter, size, horizon + h * 0.14, h * 0.07,
-          evening ? QColor(140, 100, 70) : QColor(168, 124, 82));
+          evening ? QColor(140, 100, 70) : QColor(168, 124, 82), sunlight);
     grass(painter, meadow, evening ? QColor(110, 145, 60) : QColor(110, 170, 70),
           static_cast<int>(w * 2.5), random);
 }
